Saving and loading a window's arrangement each spell out on their own which combo boxes, tab widgets, grids and lists take part, under which ini key, and how their values are written or put back. The file's opening comment admits that a change to one side has to be matched on the other, and a slip there silently loses a user's arrangement. Describe these kinds of control once and let both directions work from that description. Existing FORMS.INI files must keep working: the keys, the stored values, their order and the handling of unusable values stay as they are.

The knowledge of what a control stores is spread over two if chains. SaveChildren tests for QComboBox, then QTabWidget, then asks ColumnWidths, and appends "ItemIndex", "ActivePage" or "ColWidths" accordingly. LoadChildren repeats the same three tests in the same order, with the same key endings as separate literals, and adds the range checks. Nothing ties the two together except the opening comment, which says that a change to one side must be matched on the other.

That arrangement fails quietly. If someone renames a key ending in one chain, or adds a kind of control to SaveChildren alone, everything still compiles and the window still opens. The stored value is simply not found, and the control comes up as designed. A compiler cannot help with two literals that are meant to agree.

ColumnWidths shows the same strain in a smaller form. It reads the widths, but it also decides whether the control takes part, by way of the parts flags, ColSizing and isHeaderHidden. Its own comment explains that SaveChildren uses the list while LoadChildren only tests whether there is one. So loading measures the columns and throws the numbers away, only to learn a yes or no.

I want one description per kind of control: the part flag that includes it, the key ending, a test for the control, the current value as stored text, and a way to put a stored text back. That is the struct TKeptKind, and kKeptKinds is a constant table of four such rows. FindKeptKind returns the row for a control, or nullptr when the control stores no value under the given parts. Both walks then ask for the row and use its key ending, so the literal exists once per row.

A table suits this better than a class hierarchy with one subclass per kind. The kinds carry no state, and each needs three short functions, so plain function pointers filled from captureless lambdas and a few named functions are enough. The lambdas convert to function pointers in a constant expression, so the table can be constexpr and needs no initialisation at program start.

I also consider merging the two recursions into one shared walk, and I leave them apart. SaveChildren writes the geometry of a pane right after the pane's own value, while loading probably has to size all panes of a splitter before it goes deeper. A common walk would need separate hooks for those two moments, and that costs more than the few lines of recursion it saves. The opening comment should therefore say plainly that pane geometry is still matched by hand between SaveChildren and LoadSplitterPanes.

Grids and lists get a row each, although both use "ColWidths", because they belong to different flags, lpStringGrids and lpListViews, and have different conditions. The grid row requires ColSizing, and the list row requires that the header is not hidden. With those tests in the table, ColumnWidths can return a plain QList<int> and does nothing but measure. ColumnsText and PutColumnsText are shared by both rows, and the second passes ColumnCount to ParseColumnWidths as loading does today.

The present chain stops at the first matching type even if its flag is off, whereas FindKeptKind skips a row whose flag is off and tries the next. This gives the same answer, because no control can be of two of these types at once: a combo box is never a tab widget, a TKVRColorStringGrid or a tree view. Without lpComboBoxes a combo box therefore still stores nothing.

Take a combo box named cbKind with five items and the fourth selected. Today SaveChildren appends the key "cbKind.ItemIndex" with the value "3", and the combo row produces the same pair. If the list has only two items at the next load, the present check finds that 3 is not below 2 and leaves the selection alone. PutComboIndex applies the same bounds to the same number, so it also leaves the selection alone. A stored "-1" still clears the selection, because the lower bound remains -1.

A tab widget without pages is the other value worth following. Its currentIndex is -1, and std::max turns that into a stored "0", both in the present chain and in the new row. On loading, 0 is not below a count of 0, so nothing is set in either version. The two bounds for tab widgets differ from those for combo boxes on purpose, and the comments that explain this move along with the checks.

The missing key needs some care, because its path changes. Today the index kinds go through ReadInt with the current index as the default, while column widths read a text and skip an empty one. I use the second form for all rows: ReadString with an empty default, and Put only when the text is not empty. For a combo box the outcome is the same, since an unchanged index is not set again today. For a tab widget the present code calls setCurrentIndex with the page already shown, and that redundant call goes away; the page itself does not change.

A stored text that is no whole number, such as "abc" for "ItemIndex", must leave the control as it is. ReadInt probably returns its default for such text, which here is the current index. In the new functions the ok flag of toInt guards the setting directly, so the result no longer depends on a default that happens to equal the present state. Column lists keep their own rules in ParseColumnWidths: "80,268," applied to a control that now has one column sets only the 80.

The static_cast in the row functions is safe only after the row's own test has succeeded. Both callers reach Text and Put solely through the pointer from FindKeptKind, which returns a row only after Takes has accepted the control. I keep the table and these functions inside the unnamed namespace, so no other file can call them out of that order. SaveFormLayout and LoadFormLayout keep their signatures, and the relation windows that call them with just the form need no change.

Tests should pin down the round trip for each of the four kinds and the exact keys and texts in the ini file, since users' saved files rest on them. They should also cover an index beyond the current count, a non-numeric index, an absent key, and a sizable grid next to one whose columns cannot be sized. A pane that is itself a list is worth a case too, because it must still write "ColWidths" before its four geometry entries. Turning off one part flag at a time would confirm that skipping a row never lets another row claim the control.

@@ -2,9 +2,11 @@
  * Stores a window's state, position and inner arrangement in one section of an ini file and puts
  * them back later. Saving walks the widget tree, gathers key and value pairs and writes them in
  * one go; loading walks the same tree and looks up each key. Both directions choose controls
- * through KeepsLayout and ColumnWidths and build names with ControlKey, so a change to one side
- * must be matched on the other. Loading takes the current value as the default, so an absent key
- * leaves the control as designed. The parts flags select which kinds of control take part.
+ * through KeepsLayout and learn from kKeptKinds what a control stores, under which key and how it
+ * is put back, so a further kind of control is one more row there. Splitter panes stand apart:
+ * SaveChildren writes their geometry and LoadSplitterPanes reads it, and a change to one of these
+ * two must be matched on the other. An absent key leaves the control as designed. The parts flags
+ * select which kinds of control take part.
  */
 #include "editors/relations/FormLayout.h"
 
@@ -51,30 +53,24 @@
     return widgets;
 }
 
-// The column widths of a control that keeps them (nullopt for any other control).
-std::optional<QList<int>> ColumnWidths(QWidget& w, unsigned parts)
-{
-    // The result has two uses: SaveChildren stores the widths, while LoadChildren only tests
-    // whether there is a value, to learn if the control takes part. A grid whose columns cannot be
-    // sized and a list with a hidden header therefore neither save nor load widths.
+// The widths that the columns of a grid or list have now, from the first column on. Whether the
+// control takes part in the layout is decided by kKeptKinds, not here.
+QList<int> ColumnWidths(QWidget& w)
+{
     QList<int> widths;
     if (auto* grid = qobject_cast<TKVRColorStringGrid*>(&w)) {
-        if (!(parts & lpStringGrids) || !grid->ColSizing())
-            return std::nullopt;
         for (int c = 0; c < grid->columnCount(); ++c)
             widths << grid->columnWidth(c);
         return widths;
     }
     if (auto* list = qobject_cast<QTreeView*>(&w)) {
-        if (!(parts & lpListViews) || list->isHeaderHidden())
-            return std::nullopt;
         // Sections are addressed by logical index here and in SetColumnWidths, so a width stays
         // with its column even if the user has dragged the columns into another order.
         for (int c = 0; c < list->header()->count(); ++c)
             widths << list->header()->sectionSize(c);
         return widths;
     }
-    return std::nullopt;
+    return widths;
 }
 
 // Sets columns from the first one on, as many as there are widths; a shorter list leaves the
@@ -90,8 +86,8 @@
     }
 }
 
-// Lets LoadChildren tell ParseColumnWidths how many columns the control has now, which may differ
-// from when the text was stored.
+// Lets PutColumnsText tell ParseColumnWidths how many columns the control has now, which may
+// differ from when the text was stored.
 int ColumnCount(QWidget& w)
 {
     if (auto* grid = qobject_cast<TKVRColorStringGrid*>(&w))
@@ -101,26 +97,99 @@
     return 0;
 }
 
+// ---- Kinds of control ----
+
+// A kind of control that stores a value of its own. Text and Put may be called only for a control
+// that Takes has accepted, as they cast it without a further test.
+struct TKeptKind {
+    unsigned part;                                // the TLayoutPart that includes the kind
+    const char* what;                             // the end of the ini key, after the control name
+    bool (*Takes)(QWidget& w);                    // whether the control is of this kind
+    QString (*Text)(QWidget& w);                  // the current value in its stored form
+    void (*Put)(QWidget& w, const QString& text); // sets a stored value; an unusable one is ignored
+};
+
+void PutComboIndex(QWidget& w, const QString& text)
+{
+    auto& combo = static_cast<QComboBox&>(w);
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    // The list may have fewer items than when the index was stored, so the range is checked; -1
+    // is valid and means that nothing is selected. An unchanged index is not set again.
+    if (ok && index != combo.currentIndex() && index >= -1 && index < combo.count())
+        combo.setCurrentIndex(index);
+}
+
+void PutActivePage(QWidget& w, const QString& text)
+{
+    auto& pages = static_cast<QTabWidget&>(w);
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    // Unlike a combo box, a tab widget takes no -1 here, and a page that no longer exists is
+    // ignored.
+    if (ok && index >= 0 && index < pages.count())
+        pages.setCurrentIndex(index);
+}
+
+QString ColumnsText(QWidget& w)
+{
+    return FormatColumnWidths(ColumnWidths(w));
+}
+
+void PutColumnsText(QWidget& w, const QString& text)
+{
+    SetColumnWidths(w, ParseColumnWidths(text, ColumnCount(w)));
+}
+
+// The one place that says what is stored for which control. The key ends and the stored forms are
+// found in the users' files, so they must not change.
+constexpr TKeptKind kKeptKinds[] = {
+    {lpComboBoxes, "ItemIndex",
+     [](QWidget& w) { return qobject_cast<QComboBox*>(&w) != nullptr; },
+     [](QWidget& w) { return QString::number(static_cast<QComboBox&>(w).currentIndex()); },
+     PutComboIndex},
+    // A tab widget without pages reports -1, which is stored as 0.
+    {lpPageControls, "ActivePage",
+     [](QWidget& w) { return qobject_cast<QTabWidget*>(&w) != nullptr; },
+     [](QWidget& w) { return QString::number(std::max(0, static_cast<QTabWidget&>(w).currentIndex())); },
+     PutActivePage},
+    // A grid whose columns cannot be sized and a list with a hidden header neither save nor load
+    // widths.
+    {lpStringGrids, "ColWidths",
+     [](QWidget& w) {
+         auto* grid = qobject_cast<TKVRColorStringGrid*>(&w);
+         return grid && grid->ColSizing();
+     },
+     ColumnsText, PutColumnsText},
+    {lpListViews, "ColWidths",
+     [](QWidget& w) {
+         auto* list = qobject_cast<QTreeView*>(&w);
+         return list && !list->isHeaderHidden();
+     },
+     ColumnsText, PutColumnsText},
+};
+
+// The kind of a control, or nullptr when it stores no value under these parts.
+const TKeptKind* FindKeptKind(QWidget& w, unsigned parts)
+{
+    for (const TKeptKind& kind : kKeptKinds)
+        if ((parts & kind.part) && kind.Takes(w))
+            return &kind;
+    return nullptr;
+}
+
 // ---- Saving ----
 
 void SaveChildren(const QWidget& parent, unsigned parts, TEntries& entries)
 {
-    // Geometry is stored only for the direct panes of a splitter. A pane that is itself a list,
-    // combo box or tab widget gets both its own entry and the four geometry entries.
+    // Geometry is stored only for the direct panes of a splitter. A pane that is itself of a kind
+    // in kKeptKinds gets both its own entry and the four geometry entries.
     const bool splitterPanes = qobject_cast<const QSplitter*>(&parent) != nullptr;
     for (QWidget* child : ChildWidgets(parent)) {
         const QString name = child->objectName();
         if (KeepsLayout(*child)) {
-            if (auto* combo = qobject_cast<QComboBox*>(child)) {
-                if (parts & lpComboBoxes)
-                    entries.append({ControlKey(name, "ItemIndex"), QString::number(combo->currentIndex())});
-            } else if (auto* pages = qobject_cast<QTabWidget*>(child)) {
-                // A tab widget without pages reports -1, which is stored as 0.
-                if (parts & lpPageControls)
-                    entries.append({ControlKey(name, "ActivePage"), QString::number(std::max(0, pages->currentIndex()))});
-            } else if (const auto widths = ColumnWidths(*child, parts)) {
-                entries.append({ControlKey(name, "ColWidths"), FormatColumnWidths(*widths)});
-            }
+            if (const TKeptKind* kind = FindKeptKind(*child, parts))
+                entries.append({ControlKey(name, kind->what), kind->Text(*child)});
             if (splitterPanes && (parts & lpSplitterPanes)) {
                 const QRect g = child->geometry();
                 entries.append({ControlKey(name, "Top"), QString::number(g.top())});
@@ -215,27 +284,11 @@
     for (QWidget* child : ChildWidgets(parent)) {
         const QString name = child->objectName();
         if (KeepsLayout(*child)) {
-            if (auto* combo = qobject_cast<QComboBox*>(child)) {
-                if (parts & lpComboBoxes) {
-                    const int index = ReadInt(ini, section, ControlKey(name, "ItemIndex"), combo->currentIndex());
-                    // The list may have fewer items than when the index was stored, so the range
-                    // is checked; -1 is valid and means that nothing is selected. An unchanged
-                    // index is not set again.
-                    if (index != combo->currentIndex() && index >= -1 && index < combo->count())
-                        combo->setCurrentIndex(index);
-                }
-            } else if (auto* pages = qobject_cast<QTabWidget*>(child)) {
-                if (parts & lpPageControls) {
-                    const int index = ReadInt(ini, section, ControlKey(name, "ActivePage"), pages->currentIndex());
-                    // Unlike a combo box, a tab widget takes no -1 here, and a page that no longer
-                    // exists is ignored.
-                    if (index >= 0 && index < pages->count())
-                        pages->setCurrentIndex(index);
-                }
-            } else if (ColumnWidths(*child, parts)) {
-                const QString text = ini.ReadString(section, ControlKey(name, "ColWidths"), QString());
+            if (const TKeptKind* kind = FindKeptKind(*child, parts)) {
+                // An absent key gives an empty text, which leaves the control as designed.
+                const QString text = ini.ReadString(section, ControlKey(name, kind->what), QString());
                 if (!text.isEmpty())
-                    SetColumnWidths(*child, ParseColumnWidths(text, ColumnCount(*child)));
+                    kind->Put(*child, text);
             }
         }
         LoadChildren(*child, parts, ini, section);
